Some sources already hold their bytes in memory and can lend them, but the base source makes little use of that. skipBytes() copies such a source's bytes into a scratch buffer only to throw them away. A source that lends without its own readRaw() looks empty and finished to read(), with no error. Skipping over a lending source should not copy its bytes unless a transform has to see them, and plain reads should work from lending alone. Totals, the CRC, progress steps, aborts and the early stop at the source's end must stay as they are.

The base class has two ways to obtain bytes. readRaw() copies them into the caller's buffer, while lendRaw() points at bytes the source already owns, and canLend() says whether the second way is available. The file comment describes read() and readInPlace() as the counted forms of these two. The rest of the base should use lending where it helps, and at present two places do not.

The first place is skipBytes(). It declares a discard array of kCopyChunk bytes and calls read() in a loop, so every skipped byte is copied there and then forgotten. For a source that has to fetch its data, that is simply what skipping costs. For a source that can lend, the copy achieves nothing, because the CRC can be taken over the lent bytes directly. Extraction calls skipBytes() with UINT64_MAX to run to the end of an entry, so the amount skipped can be large.

The second place is the default readRaw(). It ignores its buffer and reports zero bytes at the end of the source, with success. That is right for the empty base source, but it is misleading for a subclass that overrides canLend() and lendRaw() and nothing else. readInPlace() works on such a source, while read() succeeds with nothing, and the caller has no sign that anything went wrong. Since lendRaw() is documented as being like readRaw() without the copy, the default can do that copy itself.

In skipBytes() I choose between the two counted calls. When canLend() is true and transform_ is empty, each chunk goes through readInPlace(); otherwise it goes through read() and the discard array, as now. The transform condition is essential, because readInPlace() refuses to work when a transform is set. Skipped bytes must also still pass through the transform, since a cipher probably carries state from one chunk to the next.

Seeking forward with seekRelative() looks tempting, but it does not fit here. Skipped bytes have to count toward totalRead() and the CRC, and a seek hands over no bytes to checksum. Nor does it say how many bytes were passed when the source ends early. Lending keeps the bytes in view and drops only the copy, so it is the right tool. Calling lendRaw() directly from skipBytes() would be wrong too, as it has no bookkeeping.

I keep the chunk size even on the lending path, although a single lend could cover far more than 20000 bytes. The monitor gets one report per chunk, and that report is also where an abort is noticed. One huge lend would turn many progress steps into one and delay the abort. The loop therefore moves into a small file-local template, skipInChunks(), which takes the call that obtains a chunk. The rules for the chunk size, a failed read and an early end are then written once for both paths.

Take n = 45000 on a lending source with 100000 bytes left and no transform. Today the loop asks read() for 20000, 20000 and 5000 bytes, and 45000 bytes are copied into discard. With the new lines the same three sizes go to readInPlace() and nothing is copied, provided the source lends as much as it is asked for. The total grows by 45000 either way, and the monitor hears the same three counts. With a transform set, the same call takes the read() path and behaves as it does today.

For the default readRaw(), take a source that lends 10 bytes, overrides no reading function, and is asked for up to 100. Today the result is true with count 0 and atEnd true. With the new lines lendRaw() supplies the pointer, 10 bytes are copied into the buffer, and count is 10. The atEnd value is whatever lendRaw() reports, and a failed lend comes back as false instead of passing for an empty source. A source that cannot lend still reaches the old lines and gets the empty, finished result.

A few details need care. The fallback clears count and atEnd before it lends, because readRaw() is also called directly, without read() in front of it to clear them. It calls memcpy only when count is not zero, since an empty lend may leave a null pointer. In the skip loop, a lend of zero bytes ends the loop just as a read of zero bytes does, so a source that never sets its end flag cannot keep it spinning. A skip of zero bytes still returns true without touching the source.

The change also puts more weight on lendRaw(). Its default logs an internal error and returns false, and a subclass that claims canLend() without overriding it now fails in skipBytes() as well, and in read() if it relies on the default readRaw(). I think that is the correct outcome for a contradictory source, and I state the requirement beside that default. The existing lending sources probably advance through lendRaw() exactly as they do through readRaw(), because inflating already reads them in place and seeks back over the leftover. That still has to be checked for each of them.

One limit is worth writing down in the code. copyToOutput() asks atEnd() before it reads, and the base atEnd() always answers true. A source that lends is therefore still responsible for its own atEnd(), even though it no longer needs its own readRaw(). I leave that default alone, because answering it from lendRaw() would mean consuming bytes just to ask a question. The comment in the fallback says so.

Tests should use a small lending source that counts its lendRaw() and readRaw() calls. Skipping 45000 bytes with the CRC on should make three lends and no raw reads, and give the same totalRead() and crc() as an identical source that cannot lend. A second case should set a transform and confirm that it sees the skipped bytes. A third should read from a source without its own readRaw() and compare the bytes, and a fourth should abort during a lent skip and expect false.

@@ -2,22 +2,60 @@
  * The base source acts as an empty source that cannot seek, so subclasses override only what they
  * support. read() and readInPlace() wrap readRaw() and lendRaw() with the shared bookkeeping: the
  * running total, the CRC-32 of the raw bytes, the in-place transform and a progress report.
- * skipBytes() and readExactly() loop over read(), so skipped and gathered bytes are counted the
- * same way.
+ * readExactly() loops over read(), and skipBytes() over read() or readInPlace(), so gathered and
+ * skipped bytes are counted the same way.
+ *
+ * A source that can lend its bytes has them skipped without a copy, unless a transform must see
+ * them. It need not override readRaw() either: the default copies out of what lendRaw() gives.
  */
 #include "zip/base/stream/DataSource.h"
 
 #include "zip/base/LogBase.h"
 #include "zip/base/stream/ProgressMonitor.h"
 
+#include <cstring>
+
 namespace vexmar {
+
+namespace {
+
+// Calls readChunk(want, count, end) until n bytes have gone by. For n = 45000 the chunks are 20000,
+// 20000 and 5000; a source that ends first stops the loop, and the result is still true. The chunks
+// stay this small even for lent bytes, so that the monitor is asked about an abort regularly.
+template <typename ReadChunk> bool skipInChunks(uint64_t n, ReadChunk readChunk) {
+    while (n > 0) {
+        const uint32_t want = n > DataSource::kCopyChunk ? DataSource::kCopyChunk : uint32_t(n);
+        uint32_t count = 0;
+        bool end = false;
+        if (!readChunk(want, count, end))
+            return false;
+        n -= count;
+        if (end || count == 0)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 DataSource::~DataSource() = default;
 
 void DataSource::close() {}
 
-bool DataSource::readRaw(uint8_t*, uint32_t, uint32_t& count, bool& atEnd, ProgressMonitor*,
-                         LogBase&) {
+bool DataSource::readRaw(uint8_t* buffer, uint32_t max, uint32_t& count, bool& atEnd,
+                         ProgressMonitor*, LogBase& log) {
+    // A source that lends has its bytes copied from there. It still has to override atEnd(), whose
+    // default would tell copyToOutput() that there is nothing to copy.
+    if (canLend()) {
+        const uint8_t* lent = nullptr;
+        count = 0;
+        atEnd = false;
+        if (!lendRaw(lent, max, count, atEnd, log))
+            return false;
+        if (count != 0)
+            std::memcpy(buffer, lent, count);
+        return true;
+    }
     // Reports an empty, finished read rather than a failure, so callers looping until the end stop
     // at once.
     count = 0;
@@ -42,22 +80,19 @@
     return false;
 }
 
-// Goes through read(), so skipped bytes still count toward totalRead(), the CRC and the transform.
-// For n = 45000 the chunks are 20000, 20000 and 5000; a source that ends first stops the loop, and
-// the call still returns true.
+// Goes through readInPlace() or read(), so skipped bytes still count toward totalRead() and the
+// CRC. A transform must see them as well, and it needs a copy that it may change.
 bool DataSource::skipBytes(uint64_t n, ProgressMonitor* monitor, LogBase& log) {
+    if (canLend() && !transform_) {
+        return skipInChunks(n, [&](uint32_t want, uint32_t& count, bool& end) {
+            const uint8_t* lent = nullptr;
+            return readInPlace(lent, want, count, end, monitor, log);
+        });
+    }
     uint8_t discard[kCopyChunk];
-    while (n > 0) {
-        const uint32_t want = n > kCopyChunk ? kCopyChunk : uint32_t(n);
-        uint32_t count = 0;
-        bool end = false;
-        if (!read(discard, want, count, end, monitor, log))
-            return false;
-        n -= count;
-        if (end || count == 0)
-            break;
-    }
-    return true;
+    return skipInChunks(n, [&](uint32_t want, uint32_t& count, bool& end) {
+        return read(discard, want, count, end, monitor, log);
+    });
 }
 
 // The CRC is taken before the transform, so it covers the bytes as the source gave them.
@@ -89,6 +124,8 @@
     return true;
 }
 
+// A source whose canLend() is true must override this: skipBytes() and the default readRaw() then
+// take its bytes from here.
 bool DataSource::lendRaw(const uint8_t*& data, uint32_t, uint32_t& count, bool& atEnd,
                          LogBase& log) {
     data = nullptr;
